The rich edit tests unload the control's text against one base format only: size 240, no bold, italic or underline, colour 0. Unloading is meant to be relative to the base, so a mistake in how the base is used can go unseen. Please cover other bases: bold, italic, underlined, coloured and larger. Text loaded on such a base should unload without codes against it, and with the code for the difference against the plain base. Also cover the full round trip on a larger base, variable names on a bold base, and small outputs with a larger base. The existing checks stay.

The `Unload` helper in the fixture takes the flags and an output size, and passes everything else to `UnloadRichEdit` as fixed values: face -1, no preferences, size 240, then four zeros for bold, italic, underline and colour. The header describes unloading as writing formatted text relative to the base that these arguments form. With the helper as it is, a test can vary the output size but not the base, so the relative part of that description is hardly exercised.

The consequence is easy to picture. If the unloader compared bold with a fixed "not bold" instead of with its `bold` argument, a helper that always passes 0 would give the same result either way. The same holds for italic, underline, colour and the size of 240. The weakness is in the tests; I have no reason to think the program is wrong, and every new check should pass as the program stands.

I want a small value type for the base, `BaseFormat`, whose defaults are exactly the numbers the helper passes today. Five adjacent integer arguments in each test call would be hard to read and easy to swap by accident. With the type, a call states its base under one name, and the two bases needed in several tests become the constants `kLargeBase` and `kBoldBase`.

I considered keeping the base as a member of the fixture that both directions read. That would shorten matching calls, but the interesting checks load on one base and unload against another, and a member that changes between two calls hides precisely that. An explicit argument is clearer. The existing form of `Unload`, with the flags and an optional size, remains as an overload that forwards the default base, so calls such as `Unload(1)` and `Unload(0, 4)` keep their meaning. An integer does not convert to `BaseFormat`, so the two overloads cannot be confused.

The central case is a table of five bases, each differing from the plain one in a single property. For each base I load "x", check that the run in the control carries the base's size, colour and three flags, and then unload twice. Against its own base the result has to be "x" alone. Against the plain base it has to be the matching code followed by "x".

Two inputs show the difference. With the helper as it is, a control holding "x" at 360 twips can only be unloaded against 240, which gives the bytes 0xFF 0x83, the digits 150 and then "x". With the base as an argument, unloading against 360 must give "x" by itself. Likewise, bold "x" gives 0xFF 0x19 and "x" against the plain base, but only "x" against a bold one.

I keep to one property per base on purpose. A base that is both bold and italic would need two codes against the plain base, and nothing I know of the unloader settles their order. Expecting one order would be a guess. For the same reason I do not assert what plain text unloads to against a bold base. The code that ends bold is the likely answer, but the relation I can rely on is the one from a differing text to the plain base.

The round trip of `kEveryCode` deserves a second pass on a larger base, because its size code is a percentage. On a base of 240, 150 percent makes "big" 360 twips. On a base of 360 the same code must make it 540, while "red", which stands under no size code, must stay at 360. Unloading against 360 must then return `kEveryCode` unchanged. Checking both the run and the text matters, since two matching mistakes in loading and unloading could cancel out in the text alone. The `find` lambda captures `runs` by reference, so assigning the new runs to that variable is enough to search them.

Variable names need their own case, because they are held as struck-out text in the control. Loading "n " and the code for variable 2 on a bold base must give the same text back against that base, with no bold code anywhere. With flags 0 the name comes out as the plain text "n Pages". Against the plain base a single bold code stands in front of "n", and the variable code follows as before. I put this after the error check for flags 17 and its `ErrStat_Clear`, so the text used by the flag checks above is not replaced under them.

Small outputs have a boundary that a differing base reaches: the code comes before any text. The size code takes 5 bytes, so an output of 5 has no room for both it and the terminator, and the result must be empty rather than a cut code. An output of 9 holds the code, three letters and the terminator. Against the larger base itself no code is needed, so an output of 4 still holds "abc", as it does for plain text.

The fixture also gets a `Load` helper that takes the text and the base, so a new case names the same value for both directions. I leave the present direct calls of `LoadRichEdit` alone. They state the plain base correctly, and rewriting them would add noise without checking anything more. The helper returns the loader's result instead of asserting on it, so a failure is reported at the line of the test that loads.

The table loop needs a trace, since five cases share the same assertions and a bare failure would not say which base is at fault. Printing the expected code identifies the case. The test also ends with a check that the error stack is empty, so a base that is accepted but reported as an error does not slip through. No header changes, and the program is called only through the two functions that the tests already use.

@@ -4,6 +4,17 @@
 #include "util/ptc.h"
 
 namespace {
+
+// The base format a text is loaded on and unloaded against; plain by default.
+struct BaseFormat {
+    int size = 240; // twips
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    uint32_t colour = 0; // 0x00BBGGRR
+};
+const BaseFormat kLargeBase{360, 0, 0, 0, 0};
+const BaseFormat kBoldBase{240, 1, 0, 0, 0};
 
 struct RichEditTest : AppFixture {
     void SetUp() override {
@@ -19,9 +30,18 @@
         AppFixture::TearDown();
     }
     pui::RichCtl& rich() { return dlg.Rich(9931); }
+    int Load(const std::string& text, const BaseFormat& base) {
+        return LoadRichEdit(-1, nullptr, base.size, base.bold, base.italic, base.underline,
+                            base.colour, text.c_str(), &rich());
+    }
+    // Unloads against the plain base, or against the one given.
     std::string Unload(uint16_t flags, int size = 1000) {
+        return Unload(flags, BaseFormat(), size);
+    }
+    std::string Unload(uint16_t flags, const BaseFormat& base, int size = 1000) {
         std::vector<char> buf(size_t(size), 'x');
-        UnloadRichEdit(-1, nullptr, 240, 0, 0, 0, 0, buf.data(), size, flags, &rich());
+        UnloadRichEdit(-1, nullptr, base.size, base.bold, base.italic, base.underline, base.colour,
+                       buf.data(), size, flags, &rich());
         return buf.data();
     }
     pui::Dialog dlg{9930};
@@ -53,6 +73,14 @@
     ASSERT_NE(find("Page"), nullptr); // variables show their names, struck out
     EXPECT_TRUE(find("Page")->format.strikeOut);
     EXPECT_EQ(Unload(1), kEveryCode);
+    // The size code is a percentage of the base: the same text on a larger one.
+    ASSERT_EQ(Load(kEveryCode, kLargeBase), 0);
+    runs = rich().GetRuns();
+    ASSERT_NE(find("big"), nullptr);
+    EXPECT_EQ(find("big")->format.sizeTwips, 540);
+    ASSERT_NE(find("red"), nullptr);
+    EXPECT_EQ(find("red")->format.sizeTwips, 360);
+    EXPECT_EQ(Unload(1, kLargeBase), kEveryCode);
     EXPECT_EQ(util.ErrStat_HowMany(), 0);
 }
 
@@ -63,6 +91,12 @@
     EXPECT_EQ(Unload(17), "n ");            // bits 0 and 4 together are refused
     EXPECT_EQ(util.ErrStat_GetErr(0), 0xD005);
     util.ErrStat_Clear(3);
+    // On a bold base a name needs no code either; against the plain one the
+    // text before it does.
+    ASSERT_EQ(Load("n \xFF\xD3\x02", kBoldBase), 0);
+    EXPECT_EQ(Unload(1, kBoldBase), "n \xFF\xD3\x02");
+    EXPECT_EQ(Unload(0, kBoldBase), "n Pages");
+    EXPECT_EQ(Unload(1), "\xFF\x19n \xFF\xD3\x02");
     // Auto-numbers: the case of "I" and "A" chooses the style.
     ASSERT_EQ(LoadRichEdit(-1, nullptr, 240, 0, 0, 0, 0, "x", &rich()), 0);
     pui::CharFormat base = rich().GetRuns()[0].format;
@@ -70,6 +104,37 @@
     struck.strikeOut = true;
     rich().SetRuns({{"x", base}, {"I", struck}, {"a", struck}});
     EXPECT_EQ(Unload(16), "x\xFF\xD3\x0C\xFF\xD3\x0F");
+}
+
+// Text in the format of its base unloads without codes against that base, and
+// with the code of the one difference against the plain base.
+TEST_F(RichEditTest, UnloadedTextIsRelativeToTheBase) {
+    const struct {
+        BaseFormat base;
+        std::string code;
+    } cases[] = {
+        {{240, 1, 0, 0, 0}, "\xFF\x19"},
+        {{240, 0, 1, 0, 0}, "\xFF\x39"},
+        {{240, 0, 0, 1, 0}, "\xFF\x29"},
+        {{240, 0, 0, 0, 0x0000FF}, "\xFF\xC3"
+                                   "0000FF"},
+        {{360, 0, 0, 0, 0}, "\xFF\x83"
+                            "150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.code));
+        ASSERT_EQ(Load("x", c.base), 0);
+        const auto runs = rich().GetRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].format.sizeTwips, c.base.size);
+        EXPECT_EQ(runs[0].format.bold, c.base.bold != 0);
+        EXPECT_EQ(runs[0].format.italic, c.base.italic != 0);
+        EXPECT_EQ(runs[0].format.underline, c.base.underline != 0);
+        EXPECT_EQ(runs[0].format.colour, c.base.colour);
+        EXPECT_EQ(Unload(0, c.base), "x");
+        EXPECT_EQ(Unload(0), c.code + "x");
+    }
+    EXPECT_EQ(util.ErrStat_HowMany(), 0);
 }
 
 // A y with diaeresis (0xFF in the code page) typed in the control is no
@@ -112,6 +177,12 @@
     ASSERT_EQ(LoadRichEdit(-1, nullptr, 240, 0, 0, 0, 0, "abcdef\xFF\x19gh", &rich()), 0);
     EXPECT_EQ(Unload(0, 4), "abc");
     EXPECT_EQ(Unload(0, 8), "abcdef");
+    // The same with a code before the text, as a larger base needs it.
+    ASSERT_EQ(Load("abcdef", kLargeBase), 0);
+    EXPECT_EQ(Unload(0, kLargeBase, 4), "abc");
+    EXPECT_EQ(Unload(0, 5), ""); // the size code alone takes 5 bytes
+    EXPECT_EQ(Unload(0, 9), "\xFF\x83"
+                            "150abc");
     // Blank text unloads as the empty text; a face of 0 is refused.
     ASSERT_EQ(LoadRichEdit(-1, nullptr, 240, 0, 0, 0, 0, "   \t ", &rich()), 0);
     EXPECT_EQ(Unload(0), "");
